The corner-click test writes out its eight device pixels by hand, in two tables that differ only by one-pixel offsets, and repeats the same prepare, click and check sequence for each table. A slip in one offset would be hard to spot. The test should state the drawn rectangle once and derive both sets of corners from it, still clicking the same pixels in the same order with the same checks.

The body of `cornerPixelsActOnTheControl` computes `r`, the control's rectangle in device pixels, whose `Right` and `Bottom` are exclusive. It then spells out `inside` and `outside`, two arrays of four `QPoint` values each. Both go around the same rectangle in the same order: top left, top right, bottom left, bottom right. The only real difference is that the second set lies one pixel further out diagonally, but the reader has to work that out from where a `- 1` appears and where it does not. Each loop then calls `Prepare`, `ClickPixel` and `ActedOn` in the same sequence.

Qt already has a type that fits the first half of this. The right and bottom of a `QRect` are the last coordinates inside it, so a `QRect` built from `(r.Left, r.Top)` and `(r.Right - 1, r.Bottom - 1)` has the first and last drawn pixels as its corners. The conversion from exclusive to inclusive edges then happens in one place, and `adjusted(-1, -1, 1, 1)` says directly what the outside set is. A small `Corners` function returns the four points as a `std::array`, which needs the `<array>` header. For the second half, `ClickActsOn` prepares the control, clicks the pixel and returns what `ActedOn` says.

I considered a single loop over pixels paired with an expected result. However, the inside loop also compares `FocusedControl()` with the control, and the outside loop makes no such comparison, so a merged loop would need a branch for it. Two short loops keep that difference plain. I also keep the `QVERIFY2` calls in the test itself and out of the helper, because the macro returns only from the function it stands in. A failure inside a void helper would not stop the loop.

Take a control drawn with `r` at left 10, top 20, right 110 and bottom 40. The present arrays give (10,20), (109,20), (10,39), (109,39) inside and (9,19), (110,19), (9,40), (110,40) outside. The `QRect` has left 10, top 20, right 109 and bottom 39, so its corners are the same four inside points. Adjusted, it has left 9, top 19, right 110 and bottom 40, which gives the same four outside points. `Corners` lists them in the order the arrays use, so the sequence of clicks does not change either.

The message built by `Where(pixel)` stays, so a failure still names the device pixel and the scale. The only visible difference is the expression that `QVERIFY2` quotes, which becomes `ClickActsOn(control, pixel)` or its negation. `QVERIFY2` evaluates its condition once, so having the click inside the condition still sends one click per pixel. No new case is needed, since the existing rows already pin down both sets of corners for each control they name.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
+#include <array>
 #include <memory>
 
 #include "form_window_fixture.h"
@@ -51,21 +52,15 @@
     // The widget's rectangle as Qt reports it, drawn forward to device pixels.
     const auto r = Scale().ToDeviceRect(widget->geometry().x(), widget->geometry().y(),
                                         widget->geometry().width(), widget->geometry().height());
-    const QPoint inside[] = {
-        {r.Left, r.Top}, {r.Right - 1, r.Top}, {r.Left, r.Bottom - 1}, {r.Right - 1, r.Bottom - 1}};
-    for (const QPoint pixel : inside) {
-      Prepare(control);
-      ClickPixel(pixel);
-      QVERIFY2(ActedOn(control), qPrintable(Where(pixel)));
+    // The same as a QRect, whose right and bottom are the last pixels inside.
+    const QRect drawn(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
+    for (const QPoint pixel : Corners(drawn)) {
+      QVERIFY2(ClickActsOn(control, pixel), qPrintable(Where(pixel)));
       QCOMPARE(Form1->FocusedControl(), control);
     }
     // One pixel outside each corner, diagonally: the control does not act.
-    const QPoint outside[] = {
-        {r.Left - 1, r.Top - 1}, {r.Right, r.Top - 1}, {r.Left - 1, r.Bottom}, {r.Right, r.Bottom}};
-    for (const QPoint pixel : outside) {
-      Prepare(control);
-      ClickPixel(pixel);
-      QVERIFY2(!ActedOn(control), qPrintable(Where(pixel)));
+    for (const QPoint pixel : Corners(drawn.adjusted(-1, -1, 1, 1))) {
+      QVERIFY2(!ClickActsOn(control, pixel), qPrintable(Where(pixel)));
     }
   }
 
@@ -128,6 +123,18 @@
     return clicked_ == control;
   }
 
+  // Prepares the control, clicks at a device pixel and tells whether the control acted.
+  bool ClickActsOn(platform::TControl* control, QPoint pixel) {
+    Prepare(control);
+    ClickPixel(pixel);
+    return ActedOn(control);
+  }
+
+  // The four corner pixels of a rectangle of device pixels, the top ones first.
+  static std::array<QPoint, 4> Corners(const QRect& pixels) {
+    return {pixels.topLeft(), pixels.topRight(), pixels.bottomLeft(), pixels.bottomRight()};
+  }
+
   QString Where(QPoint pixel) const {
     return QString("device pixel %1,%2 at scale %3")
         .arg(pixel.x())
